Showing output in a session is slower than it needs to be. Work that changes a session, such as appending game text or reading its separator and aliases for a command line, searches the session map on every call, even when the same session was used a moment before. Looking up a window by name for inspection has the same cost, although the host already remembers the window it wrote to last. Repeated use of one session or window should skip the search, because output arrives in runs. Results, session and window creation, and list order must stay as they are.

SessionAt is the lookup that returns a session for changing, and it calls try_emplace on sessions_ every time. That is right for a handle the host has not met, but for a known handle it walks the map only to reach an entry that was probably used by the previous call. Game text shown through ShowMudOutput takes this route for each piece of text. The command-line code also asks SessionAt for the separator and the aliases, so a single typed line can cause several searches for one handle.

The host already has the means to avoid this. The file comment says that entries stay in their maps, which is why last_found_ and last_window_ can be plain pointers. WindowPane uses last_window_ this way and returns early when the name matches. On the session side, the header's FindSession tries last_found_ first, but SessionAt neither tests that pointer nor sets it. The reading side therefore has a short way that the writing side lacks.

I let SessionAt try last_found_ before it touches the map, and store the entry it finds or creates there afterwards. FindSession and SessionAt then help each other: an event that asks for a session's id prepares the lookup that appends its text, and the reverse holds too. A simpler form would call FindSession and fall back to try_emplace, but for a new handle that searches the map twice. Testing the pointer directly keeps the slow path at one search.

The awkward point is constness. last_found_ points to a const SessionState, because a const lookup sets it, while SessionAt must return a mutable reference. Changing the member's type would mean changing the header, and a second mutable pointer would have to be declared there as well, with the two then able to disagree. Since the pointer only ever leads to entries of sessions_, which is not a const map, and SessionAt is itself a non-const member, casting the const away is well defined. I keep the cast in one small helper, RememberedSession, with the reason written beside it, so that it does not spread through the member functions.

Take sessions 3 and 4, both known, with "one" and then "two" shown in session 4 while last_found_ points to session 3. Today each of the two calls searches sessions_ for 4. With the new lines, the first call sees that the remembered handle is 3, searches once, and points last_found_ at session 4. The second call compares 4 with 4 and returns at once. The text of session 4 ends as "onetwo" either way.

The handle stored in a new entry now matters more. A SessionDeclaration starts with handle 0, so if SessionAt(7) created an entry and left the default, remembering it would make a later request for handle 0 return the state of session 7. The present code already sets the handle when added is true, and that must happen before the pointer is stored. I keep that order and widen the comment, because the comparison is now made in SessionAt as well as in FindSession.

DeclareSession uses sessions_[declaration.handle] directly. I route it through SessionAt, so the session just declared is the remembered one, and the events that follow, which are likely to be for it, start without a search. The outcome is the same: an unknown handle still gets a fresh entry, a known one keeps its state, and the whole declaration is then assigned over it. Its handle equals the map key, so the remembered pointer's comparison stays truthful after a session is declared anew.

FindWindow has the matching gap on the window side. It searches windows_ by string even when last_window_ is the entry asked for, and each step of that search compares names. I add the same early test there. FindWindow is const and last_window_ is not mutable, so it can read the pointer but not move it. I leave it so, since moving it would need a header change, and the window being written to is the better one to remember anyway. The test now occurs in two functions, so it goes into a helper, IsNamed, that both use.

Alternating strictly between two sessions gains nothing: each call fails the one comparison and then searches as before. The extra cost is a null test and an integer comparison, which is small beside a map search. I do not add a larger cache for that case, because runs for one session are the pattern the design already assumes.

A test should pin down routing, since a wrong hit would put text in the wrong pane. It should interleave output for two handles and check both texts, create session 7 by showing text in it and then show text in handle 0, and declare a session again after output to check that its text survives. For windows, it should write to two windows in turn and check that FindWindow gives the right pane for each, and nullptr for a name that was never opened.

@@ -1,7 +1,10 @@
 /*
  * Keeps the host's sessions and windows and finds the pane that a call's target means. Entries are
  * made on first use and stay in their maps, which lets last_found_ and last_window_ be plain
- * pointers to them. Listing is separate: an unlisted session leaves listed_ but keeps its state.
+ * pointers to them. Calls come in runs for one session and one window, so FindSession, SessionAt,
+ * FindWindow and WindowPane try these pointers before they search a map.
+ *
+ * Listing is separate: an unlisted session leaves listed_ but keeps its state.
  */
 #include "host/sim_host.h"
 
@@ -11,12 +14,31 @@
 
 namespace vesk {
 
+namespace {
+
+// The session that `remembered` points to, for changing, when it is the one of `handle`; nullptr
+// when it is another or none is remembered.
+SessionState* RememberedSession(const SessionState* remembered, std::int32_t handle) {
+  if (remembered == nullptr || remembered->declaration.handle != handle) return nullptr;
+  // last_found_ points to const because const lookups set it too. It only ever leads to an entry of
+  // sessions_, and those are not const, so a caller that may change the host may change the entry.
+  return const_cast<SessionState*>(remembered);
+}
+
+// Whether `window`, an entry of the window map or nullptr, is the window named `name`.
+bool IsNamed(const std::pair<const std::string, PaneState>* window, const std::string& name) {
+  return window != nullptr && window->first == name;
+}
+
+}  // namespace
+
 SimHost::SimHost(HostObserver& observer) : observer_(observer) {}
 
 SimHost::~SimHost() = default;
 
 void SimHost::DeclareSession(const SessionDeclaration& declaration) {
-  SessionState& state = sessions_[declaration.handle];
+  // SessionAt also remembers the session, so the events that follow for it need no search.
+  SessionState& state = SessionAt(declaration.handle);
   state.declaration = declaration;
   state.listed = true;
   // Removed first so that a handle is listed once: with 1, 2, 3 listed, declaring 1 again gives 2,
@@ -69,15 +91,23 @@
 }
 
 const PaneState* SimHost::FindWindow(const std::string& name) const {
+  // Often asked for the window that was written to last. Only WindowPane moves the pointer: a const
+  // lookup has no entry for changing to put there.
+  if (IsNamed(last_window_, name)) return &last_window_->second;
   const auto found = windows_.find(name);
   return found == windows_.end() ? nullptr : &found->second;
 }
 
 SessionState& SimHost::SessionAt(std::int32_t handle) {
+  // Output and command lines ask for the same session many times in a row, and an event has mostly
+  // looked it up already through FindSession.
+  if (SessionState* remembered = RememberedSession(last_found_, handle)) return *remembered;
   const auto [found, added] = sessions_.try_emplace(handle);
-  // FindSession compares this handle with the one asked for, so a session first met here must not
-  // keep the default 0.
+  // FindSession and the test above compare this handle with the one asked for, so a session first
+  // met here must not keep the default 0: once remembered, it would be taken for session 0.
   if (added) found->second.declaration.handle = handle;
+  // Sessions are never erased and a std::map does not move its entries, so the pointer stays good.
+  last_found_ = &found->second;
   return found->second;
 }
 
@@ -89,7 +119,7 @@
 PaneState& SimHost::WindowPane(const std::string& name) {
   // The plugin asks for its capture window with every chunk; windows are
   // never closed, so a found one stays where it is.
-  if (last_window_ != nullptr && last_window_->first == name) return last_window_->second;
+  if (IsNamed(last_window_, name)) return last_window_->second;
   const auto [found, added] = windows_.try_emplace(name);
   if (added) window_order_.push_back(name);
   // Adding to a std::map does not move its other entries, so this pointer outlasts later windows.
